A FUR clip on a flexible object loses the motion held in its recent shapes far too often. If LAYERS is above the limit of 50, every performance of the clip starts the ring of shapes over, even though the settings repeat. A small change of LAXITY that needs no more and no fewer kept shapes does the same, so animating it freezes the fur's lag.

Repeating the same settings should leave the ring and its index alone, and so should a change that keeps the ring's length, as long as its shapes are usable. The new layer count and laxity must still be stored.

ChangeFur already tries to protect the motion of flexible fur. Its comment says that comparing with the stored values keeps a repeated clip from refilling the vertex frames. This matters because the executor performs all clips of an enabled track on every frame the track holds, so a FUR clip usually runs many times with the same parameters. The comparison does not deliver that promise in two situations, and both show in the lines of the function itself.

The first situation is the layer limit. The present code rounds LAYERS into wanted and compares wanted with o.furLayers, but for a flexible object it stores std::min(wanted, kMaxVertexFrames). kMaxVertexFrames is 50. For any request above 50 the compared value and the stored value can therefore never be equal, and the block runs on every call.

Take a flexible object with LAYERS 60 and LAXITY 30. The first call stores 50 layers and a laxity of 30. FurRingLength computes layers times laxity over 60, rounded, so the ring has 25 entries, each filled with the current shape. On the next frame the same clip compares 60 with 50, finds them different, empties the 25 frames, fills them again with the current vertices and sets furLayerIndex to 0. Every layer then reads one and the same shape, so there is no lag left to see. LAYERS 50 behaves correctly, which makes the failure confusing for someone setting up a scene.

The second situation is a laxity that changes a little from frame to frame, as an animated parameter does. With 10 layers, a LAXITY of 30 needs 5 entries, and a LAXITY of 31 gives about 5.17, which rounds to 5 as well. The ring has exactly the same size, yet the present code restarts it because 31 is not 30. While LAXITY moves on every frame, the shells see only the current shape, although an animated laxity is meant to show the lag at work.

For the limit, I clamp before comparing. wanted becomes the rounded count, limited to kMaxVertexFrames when o.flex is set, and the same value is then compared and stored. With LAYERS 60 and LAXITY 30, the second call compares 50 with 50 and 30 with 30, so the block is skipped and the 25 shapes and the index survive. A rigid object keeps its count without a limit, because it has no ring in these frames, and its stored count already matches on a repeat.

For the laxity, I separate storing the settings from restarting the ring. When layers or laxity differ, both are still stored, since gravity is scaled by the stored laxity further down and the layer count should follow the clip. I then compare the ring length before and after storing. Going from LAXITY 30 to 31 at 10 layers gives 5 and 5, so the shapes and furLayerIndex stay, while the gravity scale moves from 0.5 to about 0.517. The index should remain valid because the ring it walks has not changed its length.

An unchanged length alone is not quite enough. The present refill also guarantees that no layer reads an empty frame, and I want to keep that guarantee. An object could have settings that describe a ring of 5 entries without those frames holding usable shapes. So I also check that each entry of the ring has as many vertices as the object has now, and if any entry does not, the ring restarts as it does today. This costs one size comparison per entry, at most 50, and only when a setting has changed.

A simpler alternative would be to compare only the ring lengths and drop the comparison of the settings. I prefer to keep both tests. The comparison of settings leaves the common case of a repeated clip cheap, and it preserves today's rule that a plain repeat does not even look at the frames. Another option would be to carry old shapes over into a ring of a different length. That depends on how furLayerIndex relates to the newest shape, which is decided where the ring is advanced and would have to be checked there. So a real change of length still starts over with the current shape, as it does now.

The order of operations remains important. The old length has to be computed while furLayers and furParameters[2] still hold the old values, otherwise the wrong frames would be emptied. I take it into oldLength first, store the settings, and compute newLength from the stored values. The restart then covers the longer of the two lengths: entries inside the new ring get the current vertices, and entries beyond it become empty. The result for a changed length is the same as emptying everything and refilling.

For a rigid object both lengths are 0, so the frames and the index are left alone, just as the present o.flex conditions leave them. The case where laxity or layers are refused does not change either: a LAYERS value that rounds to 1 or less, or a LAXITY of 0, stores neither of the two, while length, strength and gravity are applied on every call.

A test can go through PerformSceneClip with a flexible object in the scene table. After a clip with LAYERS 60 and LAXITY 30, it should write a recognisable shape of the right size into one of the 25 entries, set furLayerIndex to a nonzero value, perform the clip again, and expect both to survive. A second case should use 10 layers, move LAXITY from 30 to 31, and expect the marked shape to stay and furParameters[2] to be 31.

Two more cases should pin down when a restart is still right. Moving LAXITY from 30 to 60 at 10 layers grows the ring from 5 to 10 entries, so all 10 should hold the current vertices and the index should be 0. Moving it from 30 to 31 with one of the 5 entries left empty should also refill the ring. A check that a rigid object stores 60 layers unclamped would guard against moving the limit too far.

@@ -5,6 +5,8 @@
  * whose names match. The changes are written into the scene table itself, so they outlast the
  * clip, and a clip that should affect a picture must come before the RENDER that draws it. Names
  * stay in ExecutorState for later clips, while the numbers start from zero in each clip.
+ * A clip is performed again on every frame its track holds, so one that acts on a running
+ * simulation must not restart it while its settings ask for the same state.
  */
 #include "timeline/scene_clips.h"
 
@@ -134,28 +136,53 @@
   if (system.hasBounds) ComputeParticleBounds(system);  // past its step cap only for shows of hours
 }
 
+// Entries of the ring of recent shapes under the stored layer count and laxity. Only flexible
+// objects have a ring in their vertex frames, so any other object gives 0.
+int32_t StoredFurRingLength(const SceneObject& o) {
+  return o.flex ? FurRingLength(o.furLayers, o.furParameters[2]) : 0;
+}
+
+// Whether each of the first `length` frames holds a shape with the object's number of vertices.
+bool FurRingFilled(const SceneObject& o, int32_t length) {
+  for (int32_t k = 0; k < length; ++k)
+    if (o.vertexFrames[size_t(k)].size() != o.vertices.size()) return false;
+  return true;
+}
+
+// The new ring starts with the current shape in every place, so no layer reads an empty frame,
+// and the index returns to its beginning. Entries that only the old ring had are emptied.
+void RestartFurRing(SceneObject& o, int32_t oldLength, int32_t newLength) {
+  for (int32_t k = 0, n = std::max(oldLength, newLength); k < n; ++k) {
+    if (k < newLength)
+      o.vertexFrames[size_t(k)] = o.vertices;
+    else
+      o.vertexFrames[size_t(k)] = {};
+  }
+  o.furLayerIndex = 0;
+}
+
 // Length, strength and gravity are taken on each call, while layer count and laxity change only
-// together and only when layers round to more than 1 and laxity is above 0.
+// together and only when layers round to more than 1 and laxity is above 0. The motion held in
+// the ring is given up only when the ring gets another length or has unusable entries.
 void ChangeFur(SceneObject& o, float layers, float length, float strength, const Vec3& gravity,
                float laxity) {
-  const int32_t wanted = RoundToInt32(layers);
+  // The limit for flexible objects is applied before the comparison, so that the compared count is
+  // the one that gets stored: LAYERS 60 is stored as 50 and must equal it on the next frame.
+  const int32_t rounded = RoundToInt32(layers);
+  const int32_t wanted = o.flex ? std::min(rounded, kMaxVertexFrames) : rounded;
   // The comparison with the stored values keeps a repeated clip with the same settings from
-  // refilling the vertex frames and so losing the motion held in them.
-  if (wanted > 1 && laxity > 0 && !(wanted == o.furLayers && laxity == o.furParameters[2])) {
-    // The old frames must be emptied before furLayers and furParameters[2] change, because the
-    // length of the old ring is computed from them.
-    if (o.flex)
-      for (int32_t k = 0, n = FurRingLength(o.furLayers, o.furParameters[2]); k < n; ++k)
-        o.vertexFrames[size_t(k)] = {};
-    o.furLayers = o.flex ? std::min(wanted, kMaxVertexFrames) : wanted;
+  // touching the vertex frames and so losing the motion held in them.
+  const bool changed = wanted != o.furLayers || laxity != o.furParameters[2];
+  if (wanted > 1 && laxity > 0 && changed) {
+    // The old length must be taken before furLayers and furParameters[2] change, because it is
+    // computed from them.
+    const int32_t oldLength = StoredFurRingLength(o);
+    o.furLayers = wanted;
     o.furParameters[2] = laxity;
-    if (o.flex) {
-      // The new ring starts with the current shape in every place, so no layer reads an empty
-      // frame, and the index returns to its beginning.
-      o.furLayerIndex = 0;
-      for (int32_t k = 0, n = FurRingLength(o.furLayers, laxity); k < n; ++k)
-        o.vertexFrames[size_t(k)] = o.vertices;
-    }
+    const int32_t newLength = StoredFurRingLength(o);
+    // An animated laxity often keeps the length: 10 layers need 5 entries at 30 and at 31. The
+    // shapes in the ring then stay good, and only the settings change.
+    if (newLength != oldLength || !FurRingFilled(o, newLength)) RestartFurRing(o, oldLength, newLength);
   }
   o.furParameters[0] = length;
   o.furParameters[1] = strength;
@@ -301,7 +328,8 @@
     FillSlots(clip, track, state, slots);
   } else if (command == "FUR") {
     // A clip without LAYERS or LAXITY leaves these at 0, so ChangeFur keeps the object's layer
-    // count and laxity and updates the rest.
+    // count and laxity and updates the rest. On a flexible object LAYERS above kMaxVertexFrames
+    // acts as kMaxVertexFrames.
     float layers = 0, length = 0, strength = 0, laxity = 0;
     Vec3 gravity;
     const ParameterSlot slots[] = {
